The 3D complex test plan fills unused slots of its arrays with marker values but does not look at them after a run. A transform that writes into the padding between rows or past the last element therefore passes as long as the elements themselves are right. Arrays of a tightly packed layout have no marked slots at all. Each forward and backward run should fail the running test when a slot outside the layouts changes, in the input array as well as the output, and the failure should say which run and which slot. Accuracy results must stay as they are.

The run method already does half of an overwrite check. It fills the input with value(-7, 3), places the random data over that fill, and gives the output array a starting fill of value(5, -5). After the compute call it reads the result array and passes it to collect with the destination layout. Collect picks out the element positions only, so whatever happened to the other slots is dropped before anything is compared.

This matters because the configurations exist to vary spread and pad. A kernel that uses a wrong row stride for one store, or that writes a full padded row where the caller asked for a shorter one, can still leave every element correct. In a caller's program those extra slots may hold live data, so such a write is a real defect, and the present accuracy measurement cannot see it.

There is a second gap for packed layouts. The arrays are sized by span, which is the last element's position plus one. For lengths {4, 5, 6}, batch 1 and default sides, the span is 120 and all 120 slots are elements. No marker survives the placement of the input, and none of the output's fill lies outside the layout. Comparing markers alone would check nothing there, so each array also needs some marked slots after its last element.

I settle on a tail of 16 elements, held in tail_slots. The descriptor gets the same strides and distances as today, so a larger array does not alter what is committed. The in-place case already gives one side an array longer than its own span whenever the two spans differ. I do not put a guard in front of the first element, because for a buffer that would need a nonzero offset in the strides, and that would change the configuration under test and perhaps the backend that accepts it.

The slots that may change depend on the placement. Out of place, the input array holds only the source layout and the output array only the destination layout. In place, one array serves both sides, and a source slot that the destination does not use may end up holding anything, including old input or an intermediate value. The check must then cover only slots that belong to neither layout, or it would report correct transforms.

A small class, slot_map, holds that knowledge. It marks every position of its side's layout, adds the other side's positions when the configuration is in place, and then appends the tail. Its size is also the number of elements the array needs, so the two span variables and the std::max in run go away, and the array size cannot disagree with the check. The layouts are fixed once the plan is constructed, so the plan builds both maps in its constructor and each run reuses them.

Take lengths {2, 2, 3} with batch 1, spread 1 and pad 1 on both sides, out of place. The strides are 9, 4 and 1, the elements sit at 0 to 2, 4 to 6, 9 to 11 and 13 to 15, and the span is 16. Slots 3, 7, 8 and 12 are gaps. Suppose a forward run wrongly stores (0,0) in slot 3 of the output. Today collect skips slot 3 and the run returns the same accuracy as a correct one. With the map the output has 32 slots, 20 of them marked, and the run reports one changed slot, first slot 3, from (5,-5) to (0,0).

Now put the same padding on the backward side only and run in place. The forward side occupies slots 0 to 11 and the backward side reaches slot 15. The two together leave slot 12 as the only gap below the tail. After a forward run slot 3 may hold a leftover source value, and the check accepts that because the forward layout uses it. A changed slot 12, or any changed slot from 16 to 31, is reported.

The failure goes through ADD_FAILURE inside run rather than through the returned value. The run_result type belongs to the shared harness and carries an accuracy and its bounds, and other tests rely on that shape. A nonfatal failure also lets the accuracy still be measured and returned, so a log can show both problems. The message starts with name_of for the configuration, then the direction, the container and the array, because one test often runs both directions on both containers.

I compare with the marker by plain equality. The markers are exact in float and in double, and nothing should do arithmetic on them, so no tolerance is needed. A NaN compares unequal and is reported, which is what I want. Random input lies in [-1, 1], so a stray copy of an input value cannot look like either marker. The two markers become named constants of the plan, since the fill and the check must agree on them.

Out of place, I check the unused slots of the input array but not its elements. The public interface has a DESTROY_INPUT parameter, and this plan does not set it, so asserting that the input elements survive would rest on a default that still has to be checked. Gap slots are different: they are not part of the caller's transform under either setting, so a write there is wrong in any case.

The extra cost is one more read of the input array out of place and one pass over the slots of each array. The maps take one bit per slot in a std::vector<bool>, which stays small next to the arrays themselves, even for the long lengths. Building them visits each element position once per layout, the same kind of walk that place and collect already make in every run.

A test of this would cover a padded layout, a packed one, and an in-place plan whose two sides differ, each on USM and on buffers. The existing 3D tests probably cover most of these through c2c_plan, and they gain the check without any change of their own. Their accuracy outcome should not move, since the seeds, the reference, the scale and the collected positions are untouched. I expect them to keep passing because a transform has no reason to store outside its configured strides.

@@ -3,13 +3,19 @@
  * offset and strides from its layout, writes the directions word, commits and attaches the
  * workspace. Each forward or backward run draws fixed-seed random input and places it in the
  * source layout, fills the rest of the arrays with marker values, and computes through the public
- * interface. It then gathers the result from the destination layout and measures it against the
- * scaled long-double reference. Free helpers name configurations, tell which 3D backend holds a
- * record, and trim child names.
+ * interface. It then fails the running test if a slot outside the layouts lost its marker, gathers
+ * the result from the destination layout and measures it against the scaled long-double reference.
+ * Every array ends in a few extra marked slots, so packed layouts are checked too. Free helpers
+ * name configurations, tell which 3D backend holds a record, and trim child names.
  */
 #include "tests/backends/md_3d/c2c_3d_case.hpp"
 
+#include <algorithm>
 #include <complex>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest.h>
 
 #include "dft/api/descriptor_access.hpp"
 #include "dft/gpu/core/backend_catalogue.hpp"
@@ -74,15 +80,68 @@
   return out;
 }
 
+// Marked elements after the last one a layout uses; a packed layout has no other unused slots.
+constexpr size_t tail_slots = 16;
+
+// The slots of one caller's array that a transform may write. All others, the tail included, must
+// keep the marker they were filled with.
+class slot_map {
+ public:
+  // The array of `side`. In place it is the array of `other` as well, and a slot of either layout
+  // may change.
+  slot_map(const c2c_config& c, const qez_test::strided_layout& side, const qez_test::strided_layout& other) {
+    add(c, side);
+    if (c.in_place) add(c, other);
+    used_.resize(used_.size() + tail_slots, false);
+  }
+
+  // Elements the array needs, tail included.
+  std::int64_t size() const { return static_cast<std::int64_t>(used_.size()); }
+
+  // Fails the running test if an unused slot of `array` no longer holds `marker`; `what` names the
+  // run and the array.
+  template <class V>
+  void expect_markers(const std::vector<V>& array, const V& marker, const std::string& what) const {
+    std::int64_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < used_.size(); ++i) {
+      if (used_[i] || array[i] == marker) continue;
+      if (changed++ == 0) first = i;
+    }
+    if (changed != 0) {
+      ADD_FAILURE() << what << ": slots changed outside the layout: " << changed << ", first slot " << first
+                    << " from " << marker << " to " << array[first];
+    }
+  }
+
+ private:
+  void add(const c2c_config& c, const qez_test::strided_layout& l) {
+    used_.resize(std::max(used_.size(), size_t(l.span(c.lengths, c.batch))), false);
+    const std::int64_t n = qez_test::element_count(c.lengths);
+    for (std::int64_t t = 0; t < c.batch; ++t)
+      for (std::int64_t i = 0; i < n; ++i) used_[size_t(l.position(c.lengths, i, t))] = true;
+  }
+
+  std::vector<bool> used_;
+};
+
 template <class T>
 class typed_plan : public backend_test::typed_public_plan {
   using value = std::complex<T>;
+  // Starting contents of unused slots. Random input lies in [-1, 1], so it never equals a marker.
+  static constexpr value input_marker{-7, 3};
+  static constexpr value output_marker{5, -5};
 
  public:
   // The directions word is written after the settings and before commit, so the commit sees it.
   // The workspace is attached once the descriptor is committed.
   explicit typed_plan(const c2c_config& c)
-      : c_(c), fwd_(layout_of(c, c.forward_side)), bwd_(layout_of(c, c.backward_side)), desc_(c.lengths) {
+      : c_(c),
+        fwd_(layout_of(c, c.forward_side)),
+        bwd_(layout_of(c, c.backward_side)),
+        fwd_slots_(c, fwd_, bwd_),
+        bwd_slots_(c, bwd_, fwd_),
+        desc_(c.lengths) {
     backend_test::apply_settings<T>(desc_, {c.in_place, c.batch, with_offset(fwd_), with_offset(bwd_), fwd_.distance,
                                             bwd_.distance, c.fwd_scale, c.bwd_scale, c.ws});
     record()->directions = c.directions;
@@ -110,14 +169,13 @@
     const long double scale = forward ? c_.fwd_scale : c_.bwd_scale;
     for (cld& v : reference) v *= scale;
 
-    const std::int64_t in_span = from.span(c_.lengths, c_.batch);
-    const std::int64_t out_span = to.span(c_.lengths, c_.batch);
-    // In place, one array serves both sides, so it must cover the larger span. The (-7, 3) fill
-    // marks slots the layout skips.
-    std::vector<value> input(size_t(c_.in_place ? std::max(in_span, out_span) : in_span), value(-7, 3));
+    // In place, one array serves both sides, and either map covers the larger span.
+    const slot_map& from_slots = forward ? fwd_slots_ : bwd_slots_;
+    const slot_map& to_slots = forward ? bwd_slots_ : fwd_slots_;
+    std::vector<value> input(size_t(from_slots.size()), input_marker);
     qez_test::place(x, c_.lengths, c_.batch, from, input.data());
-    const backend_test::run_arrays<value> arrays(input, backend_test::placement_from(c_.in_place), kind, out_span,
-                                                 value(5, -5));
+    const backend_test::run_arrays<value> arrays(input, backend_test::placement_from(c_.in_place), kind,
+                                                 to_slots.size(), output_marker);
     // run is const, but the compute call takes the descriptor as non-const.
     auto& d = const_cast<backend_test::complex_descriptor<T>&>(desc_);
     if (forward)
@@ -125,6 +183,15 @@
     else
       backend_test::run_public_compute<false>(d, arrays.input(), arrays.result(), kind, c_.in_place);
     const std::vector<value> result = arrays.result().read();
+    const std::string run_name = name_of(c_) + (forward ? " forward" : " backward") +
+                                 (backend_test::is_usm(kind) ? " usm" : " buffer");
+    if (c_.in_place) {
+      // The one array started as the input, so its unused slots hold the input's marker.
+      to_slots.expect_markers(result, input_marker, run_name + " in-place array");
+    } else {
+      to_slots.expect_markers(result, output_marker, run_name + " output");
+      from_slots.expect_markers(arrays.input().read(), input_marker, run_name + " input");
+    }
     const std::vector<cld> got = qez_test::collect<cld>(result.data(), c_.lengths, c_.batch, to);
     // The error bounds are sized by the element count of one transform.
     return {qez_test::measure(got, reference), qez_test::bounds_for<T>(qez_test::element_count(c_.lengths))};
@@ -132,6 +199,8 @@
 
   c2c_config c_;
   qez_test::strided_layout fwd_, bwd_;
+  // Built from the two layouts, so declared after them.
+  slot_map fwd_slots_, bwd_slots_;
   // Declared before the descriptor: freed after it.
   backend_test::public_workspace<T> workspace_;
   backend_test::complex_descriptor<T> desc_;
